When the bike is ridden with the keyboard or a gamepad, the mouse cursor stays on top of the picture for the entire ride, although nobody is using it. It should disappear once the mouse has been left alone for three seconds during a ride, and return as soon as the mouse moves or one of its buttons is pressed or released. It must also be visible whenever no ride takes the keys, such as in menus or while paused. A player who holds a UI control with the mouse, or has mouse tilt on, must keep seeing it.

The event loop in prepareFrame polls SDL events and passes each one to a switch on ev.type. After the events, the result of ui::rideTakesKeys(world) is used for one purpose: to tell the mapper whether the arrows and the d-pad belong to the menus. Nothing here reacts to the mouse being idle, so SDL's default applies and the cursor stays visible over the window. In menus that is right, but in a ride steered by keys or a gamepad it is a distraction in the middle of the scene.

The information needed is already at hand. rideTakesKeys is true only while a vehicle takes the player's keys and the game's clock runs, so it is false in menus and in a paused game. What is missing is the time of the last mouse use. I keep that time and the current visibility in a small class next to the other helpers in the anonymous namespace, and create one object of it beside the mouse pointer and the focus. Plain locals in runDesktop would also work, but the rule would then be spread across an already long lambda.

Mouse use is noted in front of the switch, for motion and for the press or release of any button. Doing it inside the individual cases would need the same call in more than one place, and it could easily end up under the left-button condition. A right click should bring the cursor back too. The wheel does not count, and neither do fingers, which arrive as events of their own. Both the note and the later check use updateStart, which is set once at the top of prepareFrame. An event from this frame therefore has an age of zero when the check runs.

The check belongs after the events and beside setMenuKeys, because both need the same answer about the ride. I read rideTakesKeys once into a local and pass it to both, so the mapper still gets exactly the value it gets today. The world steps after this point, so when the game pauses during a step, the cursor comes back in the following frame's check. One frame of delay is not noticeable.

Two situations need an exception to the idle rule. A player may hold an on-screen control with the mouse without moving it, and the cursor should not vanish under a press that is still active, so mouse.pressed() and mouse.dragging() keep it visible. With mouse tilt on, the position of the mouse is the steering input, so the player needs to see where it is even when it rests; mapper.mouseTilt() covers that. The consequence is that the cursor stays for as long as tilt is switched on, which I prefer to hiding a control that is in use.

As an example, take a ride with tilt off and no control held, where the last mouse motion is handled in a frame that starts at 10.0 seconds. Today the cursor is still drawn at 12.9 seconds, at 13.0 and for the rest of the ride. With the new rule it is visible at 12.9 seconds, because 2.9 is below the limit of 3. A frame that starts at 13.0 hides it, because the comparison is strict. If the mouse moves at 20.0 seconds, the cursor is back in that same frame.

SDL_ShowCursor is called only when the visibility really changes, not once per frame. The time of last use starts at the object's construction, so a program that opens directly in a ride shows the cursor for the first three seconds. If the mouse has been idle for longer than that in a menu driven by the gamepad, the cursor goes at the first check of the ride, which is the wanted result.

A check in a real window should pin down the limit at three seconds, the return on motion and on a right click, the return on pausing, and the two exceptions. The menu keys should behave as before on both sides of a ride's start. The age is measured on the steady clock, so a run with a fixed step also waits three real seconds, which suits something that only a person at the window sees.

@@ -124,6 +124,34 @@
     bool loading_ = false, due_ = false, firstFrame_ = false;
 };
 
+// Takes the mouse cursor off the picture during a ride once the mouse has been
+// left alone for a while. Out of a ride the cursor is always shown.
+class RideCursor {
+public:
+    // The mouse moved, or one of its buttons went down or up.
+    void mouseUsed(Clock::time_point now) {
+        lastUse_ = now;
+        show(true);
+    }
+    // Once a frame, after its events. `needed` keeps the cursor in a ride however long the mouse
+    // rests.
+    void update(bool riding, bool needed, Clock::time_point now) {
+        show(!riding || needed || now - lastUse_ < kHideAfter);
+    }
+
+private:
+    static constexpr std::chrono::seconds kHideAfter{3};
+    // Calls SDL only when the cursor has to change.
+    void show(bool on) {
+        if (on == shown_) return;
+        shown_ = on;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    Clock::time_point lastUse_ = Clock::now();
+    bool shown_ = true;  // as SDL starts
+};
+
 bool haveDisplay() {
     // A video driver named by hand is taken at its word, even with no display set, since a driver
     // such as offscreen needs none.
@@ -300,6 +328,7 @@
     input::InputMapper& mapper = world.system<input::DeviceInput>().mapper();
     ui::UiPointer mouse;
     ui::UiFocus focus;  // keyboard and gamepad
+    RideCursor rideCursor;
     // Each finger has its own pointer, so several can press and drag at once. An entry is made at
     // the finger's first event and removed when it lifts.
     std::map<SDL_FingerID, ui::UiPointer> fingers;
@@ -341,6 +370,9 @@
         updateStart = Clock::now();
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
+            // Any button counts, also the ones the UI does not use.
+            if (ev.type == SDL_MOUSEMOTION || ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP)
+                rideCursor.mouseUsed(updateStart);
             switch (ev.type) {
                 case SDL_QUIT: running = false; break;
                 case SDL_WINDOWEVENT:
@@ -485,7 +517,11 @@
         // presented, and then the loop ends.
         if (!running) return false;
         // Out of a ride the arrows and the d-pad move the menus' focus whatever the bindings.
-        mapper.setMenuKeys(!ui::rideTakesKeys(world));
+        const bool riding = ui::rideTakesKeys(world);
+        mapper.setMenuKeys(!riding);
+        // A mouse at rest is still in use while it holds a control, or while its position steers.
+        const bool cursorNeeded = mouse.pressed() || mouse.dragging() || mapper.mouseTilt();
+        rideCursor.update(riding, cursorNeeded, updateStart);
         // Comes after all events and before the step, so what was pressed since the last frame
         // takes effect in this one.
         mapper.apply(world.input());
